Let a notch mark be aligned to another notch mark. Today NotchMarkAlignRun accepts a notch mark as the element to follow and returns 0, but the first mark does not become parallel to the second one's stroke. Users who want neighbouring notches parallel have to find a line with the right direction. The mark should turn the shorter way until it is parallel to the other stroke, in each size where both marks have a copy. Groups with seam-allowance option 2 should still have the turned stroke carried out to their own seam-allowance line. A mark picked as its own element stays unchanged.

TurnOnto knows an element only by its end points. It asks NotchElementPoints for the points of q, gives up below two points, takes the end nearer the seam point and then asks geometry::ElementPointAlong for a second point from there. That suits a line, an arc or a curve, whose direction is wanted at one end. A notch mark is different: its direction is simply the line from its end A to its end B.

For a kind-20 element NotchElementPoints probably returns an empty list, because its contract promises nothing for kinds outside its list. TurnOnto then returns false, the partner is skipped, and the run still ends with its return 0. Even if points did come back, the code would ask for a point along the element, and for marks that function works with vertices and not with a direction. Either way the second mark's stroke is never used, and the user gets a success status for a mark that is not parallel to it.

A second difficulty appears once the turn works. When option is 2, the loop calls NotchMarkExtendToSeamLine(i, q), so the followed element also serves as the seam element. A seam-allowance record names pattern edges, and a notch mark is not one. Passing the followed mark through would leave the turned stroke off the seam-allowance line although its group asks for it to end there. So the feature needs two answers for a followed mark: which direction to take, and which seam element to extend against.

For the direction I split TurnOnto. A new helper, DirectionOf, delivers the direction of q in degrees, and TurnOnto keeps the comparison with the stroke ends. DirectionOf first tries NotchMarkRead, which fails for anything that is not a live notch mark. When it succeeds, the direction runs from the other mark's endA to its endB. When it fails, the existing steps run with the same end choice and the same ElementPointAlong call, so lines, arcs and curves get the angle they get now.

A stroke has no forward end, so its direction and the opposite one are equally good. TurnOnto already handles opposite directions by switching from end B to end A when the turn exceeds 90 degrees. That relies on end A being apart from the seam point: if the two coincide, Degrees gets two equal points and returns 0, which says nothing about the stroke. For a followed mark I can avoid this by adding 180 to the other stroke's direction when it is more than 90 degrees away from end B. TurnOnto then always measures from end B, and the turn is at most 90 degrees. I do not apply the same rule to other elements, because their results could change wherever the seam point is not exactly on the stroke.

Take a mark with its seam point at (0, 0), end A at (0, -5) and end B at (0, 5), so end B points at 90 degrees. The other mark runs from (20, 0) to (25, 5), which is 45 degrees. At present the first mark is not turned to 45 degrees. With the change the turn is -45, end B moves to about (3.54, 3.54), end A to about (-3.54, -3.54), and a stored angle of 0 becomes -45. If the other mark is stored the other way round, from (25, 5) to (20, 0), its direction is -135. That is 135 degrees from end B, so it becomes 45 and the turn is again -45.

For the extension I need the seam element on which the turned mark stands. The mark's block number selects the block of the record, and the block lists its seam chain. SeamElementUnder walks that chain, takes each element in the mark's own size and returns the first one on which the seam point lies within kOnTolerance. The turn goes about the seam point, so that point is the same before and after, and the body already in memory can be used for the lookup.

The chain names master elements, while a graded copy of the mark stands on a graded copy of the seam. If the chain element already has the wanted size, it is used directly. Otherwise NotchCopyInSize looks for the copy through MasterOf, with the copy index the run has already built, so there is no extra walk over the entries. A retired chain element or one without a copy in that size is passed over. If nothing is left, the helper returns 0 and the stroke stays turned but not extended.

I considered making NotchMarkExtendToSeamLine itself accept a notch mark as seam element. Its other callers pass a real edge, and its declared contract speaks of an element that a record uses as an edge. Resolving the edge in NotchMarkAlignRun keeps that contract intact, and only a followed mark takes the new route. For every other kind q is still passed as it is.

Continue the example with option 2, a straight seam along y = 0 and its seam-allowance line along y = 4. The turned stroke should then end at about (4, 4), on the far side of the seam from end A and roughly 5.66 from the seam point. That is well inside the 15 units, times the unit factor, which the extension allows. Today the call gets the followed mark instead, which no seam-allowance record uses as an edge.

Two edge cases remain. A user can pick the same mark twice, and then the partner in each size is the mark itself. There is nothing to follow, so the loop skips a partner equal to i, and neither the turn nor the extension touches the mark. A followed stroke shorter than kOnEnd, 0.001, has no reliable direction, so DirectionOf returns false and that partner is skipped like an element without usable ends. I still have to check that the command's element pick lets the user choose a notch mark.

A test should align one mark to another with the second stroke stored in both directions, and expect the same turn each time. It should use graded marks and check that each size follows the copy of its own size. A case with option 2 should check that end B lies on the seam-allowance line of the mark's own size, and a case with the same mark picked twice should find its body unchanged. The existing alignment to a line should give the same coordinates and angle as before.

@@ -39,7 +39,9 @@
 // follow mode of notch groups. NotchMarkAlignRun takes the copies of a mark size by size, pairs
 // each with the element's copy of that size, turns it about its seam point and, if the group's
 // option asks for it, calls NotchMarkExtendToSeamLine. That call reads the mark from the store
-// again, so the turned mark has to be written first. Nothing is kept here between calls.
+// again, so the turned mark has to be written first. The element may itself be a notch mark: its
+// stroke then gives the direction, and the extension goes by the seam element under the turned
+// mark, since no seam-allowance record has a mark as an edge. Nothing is kept here between calls.
 constexpr double kAlignedDegrees = 0.1;
 constexpr float kOutward = 0.1f;
 constexpr float kReach = 15.0f;
@@ -85,9 +87,19 @@
   return element;
 }
 
-// The turn of the mark's body onto the direction of element q at its end
-// nearer the seam point; false when q has no usable ends.
-bool TurnOnto(const NotchMarkBody& body, int16_t q, double& turn) {
+// The direction of element q in degrees, for the mark's body to follow: a notch mark's along its
+// stroke, any other element's at its end nearer the seam point. False when q has no usable ends
+// or is a mark whose stroke is shorter than 0.001.
+bool DirectionOf(const NotchMarkBody& body, int16_t q, double& degrees) {
+  NotchMarkBody other;
+  if (NotchMarkRead(q, other)) {
+    if (geometry::PointDistance(other.endA, other.endB) < kOnEnd) return false;
+    degrees = Degrees(other.endA, other.endB);
+    // A stroke has no forward end, so of its two directions the one nearer end B is taken. With
+    // the other stroke at -135 degrees and end B at 90 that is 45, a turn of -45.
+    if (std::fabs(Turn(degrees, Degrees(body.seam, body.endB))) > 90.0) degrees += 180.0;
+    return true;
+  }
   const std::vector<PointF> p = NotchElementPoints(q);
   if (p.size() < 2) return false;
   const PointF first = p.front(), last = p.back();
@@ -99,10 +111,17 @@
   if (!geometry::ValuePointGet(
           geometry::ElementPointAlong(RefOf(q), -1.0f, geometry::PointValueMake(n.x, n.y)), x))
     return false;
+  degrees = Degrees(n, x);
+  return true;
+}
+
+// The turn of the mark's body onto the direction of element q; false when q has none.
+bool TurnOnto(const NotchMarkBody& body, int16_t q, double& turn) {
+  double a = 0;
+  if (!DirectionOf(body, q, a)) return false;
   // Either end of the stroke may point along the element. With the element at 100 degrees and end
   // B at -90 the turn would be -170, so end A, lying opposite at 90, is used and gives a turn of
   // 10.
-  const double a = Degrees(n, x);
   double b = Degrees(body.seam, body.endB);
   if (std::fabs(Turn(a, b)) > 90.0) b = Degrees(body.seam, body.endA);
   turn = Turn(a, b);
@@ -130,6 +149,28 @@
   NotchEntry k;
   NotchEntryRead(n, k);
   return k.master > 0 ? k.master : n;
+}
+
+// The seam-chain element of the mark's block, in the given size, on which the mark's seam point
+// lies within 0.05; the first in chain order where two meet, 0 when there is none.
+int16_t SeamElementUnder(const NotchRecord& r, const NotchMarkBody& body, int16_t size,
+                         const NotchCopyIndex& copies) {
+  const NotchDefBlock& block = r.blocks[std::clamp<int>(body.block, 1, r.blockCount) - 1];
+  for (int k = 0; k < block.ChainEntries(); ++k) {
+    const int16_t element = block.chain[k];
+    NotchEntry own;
+    if (!NotchEntryRead(element, own) || !own.Live()) continue;
+    // The chain names master elements; a graded mark stands on the copy of its own size.
+    const int16_t copy =
+        own.size == size ? element : NotchCopyInSize(MasterOf(element), size, &copies);
+    if (copy == 0) continue;
+    const std::vector<PointF> points = NotchElementPoints(copy);
+    if (points.size() < 2) continue;
+    if (grading::PolylinePointOnTest(points.data(), static_cast<int>(points.size()), body.seam,
+                                     kOnTolerance) == 0)
+      return copy;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -230,6 +271,8 @@
     else if (kb.size == ki.size)
       partners.push_back(b);
     for (int16_t q : partners) {
+      // A mark picked as its own element has nothing to follow.
+      if (q == i) continue;
       NotchMarkBody body;
       // Read again for each partner, so a second partner of the same size starts from the mark as
       // the first one left it.
@@ -247,8 +290,14 @@
         body.angle = static_cast<float>(body.angle + d);
         NotchMarkRewrite(i, body);
       }
-      // Each copy goes out to the seam-allowance line of its own size.
-      if (option == 2) NotchMarkExtendToSeamLine(i, q);
+      // Each copy goes out to the seam-allowance line of its own size. A followed mark is no edge
+      // of the seam, so the seam element under the turned mark takes its place; the turn has left
+      // the seam point where it was.
+      if (option == 2) {
+        const int16_t edge =
+            kb.kind == kNotchMarkKind ? SeamElementUnder(r, body, ki.size, copies) : q;
+        if (edge != 0) NotchMarkExtendToSeamLine(i, edge);
+      }
     }
   }
   return 0;
